A resource can only export plain global functions. Many scripts keep their functions in tables, so a manifest entry such as `shop.buy` is looked up as one global with that odd name, is reported as undefined and cannot be called unless the author adds a global wrapper.

Let a dotted exported name reach a function inside global tables, at any depth. A global function with exactly that name must still win. The start-up warning must judge names by the same raw lookup as a call, without metatables, and say which part of a path is not a table.

An exported name currently means one thing: a key in the global table. `call_export` pushes the whole string, reads it with `lua_rawget` from `LUA_GLOBALSINDEX` and gives up with "exported function is not defined" when the result is not a function. `warn_undefined_exports` makes a similar check with `lua_getfield`. Neither treats a dot as anything but another character of the key.

That is awkward for a resource that groups its functions. With `shop = { buy = function ... end }` and `shop.buy` in the manifest, the present code asks for the global whose key is the eight-character string `shop.buy`. It does not exist, so the warning is written and a call fails. The author has to write a global wrapper whose only purpose is to be exported, which brings back the global clutter that the table avoids.

I want a dotted name to be read as a path: the global `shop`, then its field `buy`. The permission check needs no change. `is_exported` compares the requested name with the manifest entries as whole strings, so listing `shop.buy` opens that path and does not open `shop.sell` or `shop`. I only put a comment there, because a reader who learns that names can be paths will ask exactly that question.

The order of the lookup matters for compatibility. A script can already write `_G["shop.buy"] = function ... end`, and that export works today because the key is matched literally. I therefore try the whole name as a global first and follow the path only when that yields no function and the name contains a dot. A name without a dot costs the same single raw read in a call as before and gives the same answer.

The walk uses raw reads at each step. The present call already reads the global table raw, and a field read through metamethods would run script code while the host is still looking up the function, outside the call made for it. The price is that a function inherited through `__index` is not found along a path. I accept that, since it is the rule that calls already apply to globals.

The alternative I considered is to split the names once and keep a resolved reference to each function. The comment at the lookup says that it happens at each call so that the function is the one the scripts hold now, and a stored reference would break that when a script replaces `shop.buy` or the whole `shop` table. Walking the path on each call keeps that property for dotted names, and it costs one string push and one raw read per component.

Both users should share one helper, `push_exported_function`. Today they can disagree: `lua_getfield` honours a metatable on the global table, while the call does not. A function supplied only by such an `__index` raises no warning and then fails when it is called. With the shared raw lookup that resource gets the warning. This is a visible change, but it makes the warning a correct prediction of what a call will find.

The helper always leaves exactly one value on the stack, whether or not it is a function. The warning loop can then keep its single `lua_pop`, and `call_export` finds the function in the same place as before, with the arguments going above it. During the walk the helper holds the current table and the next key, so it needs two free slots. In the call, these come on top of the `client` key and its earlier value, which makes four, and `kCallSlots` is 6. The constant stays, and only its comment changes.

For a path, a bare "is not defined" leaves the author guessing which component is wrong. The helper can report the leading part that turned out not to be a table, and the warning appends it. The call does not ask for this detail and keeps its existing error text, since other resources may compare that string. Names without a dot also keep their warning text exactly.

Take `shop.buy` with `shop = { buy = f }`. Under the present lines the raw read gives nil and the caller receives "exported function is not defined". Under the new lines the first read also gives nil, then the walk reads `shop`, finds a table, reads `buy` and leaves `f` ready for the arguments. If `shop` is never assigned, the warning becomes "exported function shop.buy is not defined: shop is not a table". For `a.b.c` where `a` is a table without `b`, the named part is `a.b`.

Malformed paths need no special treatment. `shop.` ends in an empty component, so the last read asks for the empty-string key and normally gets nil. A leading dot looks up an empty global name first, and the warning then adds no suffix because the part before the dot is empty. A path whose last field is a table or a number counts as undefined, just as a plain global of that type does. What I still have to check is that the manifest reader accepts a dot in an exported name; it probably stores the text as it stands.

Tests should pin down a call through one table and through two, and a call after the script has replaced the table, which must run the new function. They should also cover a literal `_G["shop.buy"]` winning over the path, and `shop.sell` being refused when only `shop.buy` is listed. For the warning, I would check the unchanged text for an undotted name, the suffix for a missing table, and that a function reachable only through a metatable on the global table is reported.

@@ -2,9 +2,13 @@
 // own state, under its own watchdog and memory limit, with copies of the caller's arguments;
 // its results leave as copies. A failure is written to this resource's log under
 // "export <name>" and its text goes back to the caller.
+// An exported name is a global function or a dotted path to one held in global tables:
+// "shop.buy" is the field `buy` of the global table `shop`.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -16,22 +20,56 @@
 
 namespace {
 
-// Stack room besides the arguments: the `client` key and its earlier value, the function.
+// Stack room besides the arguments: the `client` key and its earlier value, the function (while
+// it is looked up, a table of its path and the next key).
 constexpr int kCallSlots = 6;
 
+// Names are compared whole: exporting "shop.buy" opens neither `shop` nor its other fields.
 bool is_exported(const ResourceManifest& manifest, const std::string& function) {
     return std::find(manifest.exports.begin(), manifest.exports.end(), function) != manifest.exports.end();
+}
+
+// Pushes what an exported name stands for now; true when that is a function. One value is pushed
+// either way. A global function of the whole name comes first, then the dotted path. All reads
+// are raw: no metamethod of a script runs. When the path breaks off, `not_a_table` (if given) is
+// set to its leading part that is not a table. Needs two free stack slots.
+bool push_exported_function(lua_State* L, std::string_view name, std::string_view* not_a_table = nullptr) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1)) return true;
+    if (name.find('.') == std::string_view::npos) return false;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    std::size_t begin = 0;
+    while (true) {
+        if (!lua_istable(L, -1)) {
+            // Never the global table, so a dot lies just before `begin`.
+            if (not_a_table != nullptr) *not_a_table = name.substr(0, begin - 1);
+            return false;
+        }
+        const std::size_t dot = name.find('.', begin);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view field = last ? name.substr(begin) : name.substr(begin, dot - begin);
+        lua_pushlstring(L, field.data(), field.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (last) return lua_isfunction(L, -1);
+        begin = dot + 1;
+    }
 }
 
 }  // namespace
 
 void ScriptRuntime::Impl::warn_undefined_exports() {
     for (const std::string& name : manifest.exports) {
-        lua_getfield(lua, LUA_GLOBALSINDEX, name.c_str());
-        const bool defined = lua_isfunction(lua, -1);
+        // The look-up of a call, so the warning tells what a call would find.
+        std::string_view not_a_table;
+        const bool defined = push_exported_function(lua, name, &not_a_table);
         lua_pop(lua, 1);
-        if (!defined)
-            host.log_script_message(manifest.name, "warning", "exported function " + name + " is not defined");
+        if (defined) continue;
+        std::string message = "exported function " + name + " is not defined";
+        if (!not_a_table.empty()) message.append(": ").append(not_a_table).append(" is not a table");
+        host.log_script_message(manifest.name, "warning", message);
     }
 }
 
@@ -69,10 +107,8 @@
             else lua_pushnil(L);
             lua_rawset(L, LUA_GLOBALSINDEX);
             // Looked up at each call: the function the scripts hold now.
-            lua_pushlstring(L, function.data(), function.size());
-            lua_rawget(L, LUA_GLOBALSINDEX);
             bool done = false;
-            if (!lua_isfunction(L, -1)) {
+            if (!push_exported_function(L, function)) {
                 error = "exported function is not defined";
             } else {
                 push_copied_values(L, arguments);
